The AES tests are harder to read and extend than they should be. Almost every `Crypt` call repeats the same key, the 128-bit size and the size variable, and spells its flags as bare hex numbers explained by a comment halfway down. The single-block test wraps raw arrays in vectors just to compare them, and the padded round trip is checked in two pieces. Please tidy this so that each check shows mainly what is particular to it and the flags read by name. Every present check must stay as strict, including the numeric flag values.

The second test calls `aes.Crypt` seven times. Six of those calls pass `key.data(), 128` and all seven pass `size`, so the arguments that actually distinguish one call from another, namely the input, its length, the output and the flags, are buried among constants. The flags appear as `0x101`, `0x102` and `0x001`, and the only explanation is a comment just above the deciphering call, after `0x101` has already been used three times. Somebody adding a case has to copy a long argument list and work out the bits again.

The block test has a smaller version of the same problem. `out` and `back` are raw 16-byte arrays, but both comparisons need vectors, so each one builds a temporary from a pair of pointers. `EncryptBlock` and `DecryptBlock` take array parameters, which are plain pointers in C++, so a vector of 16 bytes works just as well through `data()`. After that, `EXPECT_EQ(out, Hex(c.cipher))` says directly what is being compared. The extra zero initialisation of the vectors has no influence on the result, because the cipher is asserted to succeed before either buffer is compared.

For the flags I use the names that the two included headers already declare: `kKvlAesFlag`, `kKvlEncode` and `kKvlDecode`. I combine them once into `kEncipher` and `kDecipher`, next to a comment on how the bits are laid out. There is one trap here. The present literals also pin the numeric values, because a test that passes `0x101` would notice if the header constant moved, whereas a test built only on the names would follow the move silently. Those numbers may well matter to other code, so I keep the pin as a `static_assert` on `0x001`, `0x101` and `0x102`. It fails at compile time, which is at least as strict as before.

For the repeated arguments I choose a lambda inside the test rather than a helper at file level. It captures `aes`, `key` and `size`, and takes only the input pointer, the length, the output pointer and the flags. A file-level function would need the key and the size variable as parameters again, which brings back most of the noise. A wrapper taking whole vectors would not suit the size queries, which pass null pointers, or the partial block, which passes 63 bytes of a 64-byte buffer. The lambda returns the `bool` from `Crypt`, so `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` stay at the call sites, and a failure still points at the line of the case concerned.

One call stays outside the lambda: the refusal of a 100-bit key. The key size is exactly what that case varies, so writing the full call there is useful, and it is better than giving the lambda an extra parameter for a single caller.

The round trip is currently checked with `std::equal` over the first 48 bytes and then with a separate vector for the last 16. Both describe one fact, that deciphering gives the input followed by zeros. I state it once, by copying `input`, resizing the copy to 64 and comparing it with `opened`. Resizing a vector of `uint8_t` value-initialises the new elements, so bytes 48 to 63 of the expected vector are zero. No byte loses its check: the first 48 are still compared with the input and the remaining 16 with zero. GoogleTest cuts long containers short when it prints them, so I do not count on the message locating a late mismatch; the gain is in the readability of the expectation.

Two inputs show that the outcomes do not move. For a length of 47 with null buffers, the present call passes `0x101` and expects 48, since 47 minus 15 plus 16 is 48. The new call passes `kEncipher`, which is `0x100 | 1`, so `Crypt` receives identical arguments and the expectation remains 48. For the refusal without the cipher flag, `0x001` becomes `kKvlEncode`, which is 1, and the call must still return false.

Since `std::vector<uint8_t>` is written out in nearly every declaration here, I also give it the short local name `Bytes` and use it in `Hex` and in both tests. This goes into the anonymous namespace together with the flag constants, so nothing leaks out of this translation unit. The comment about the flag bits moves to the constants, because beside the deciphering call it would describe numbers that no longer stand there.

These are the tests themselves, so no further test is needed. What has to hold is that the list of cases is unchanged: three key sizes in both directions, the two size queries, the padded round trip and the three refusals, with the 48 and 64 byte expectations intact. The buffers also keep their sizes, so the 48-byte input still has a 64-byte output to go into.

@@ -13,9 +13,17 @@
 
 namespace {
 
-std::vector<uint8_t> Hex(const char* text)
+using Bytes = std::vector<uint8_t>;
+
+// kKvlAesFlag asks Crypt for the cipher and the low bits give the direction.
+constexpr uint32_t kEncipher = kKvlAesFlag | kKvlEncode;
+constexpr uint32_t kDecipher = kKvlAesFlag | kKvlDecode;
+// The numbers are part of what is tested, not only the names.
+static_assert(kKvlEncode == 0x001 && kEncipher == 0x101 && kDecipher == 0x102, "Crypt flag values");
+
+Bytes Hex(const char* text)
 {
-    std::vector<uint8_t> bytes;
+    Bytes bytes;
     // Reads two digits at a time and stops at the terminator; a single digit left at the end is
     // ignored.
     for (const char* p = text; p[0] && p[1]; p += 2)
@@ -33,17 +41,17 @@
         {"000102030405060708090a0b0c0d0e0f1011121314151617", "dda97ca4864cdfe06eaf70a0ec0d7191"},
         {"000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f", "8ea2b7ca516745bfeafc49904b496089"},
     };
-    std::vector<uint8_t> plain = Hex("00112233445566778899aabbccddeeff");
+    Bytes plain = Hex("00112233445566778899aabbccddeeff");
     for (const Case& c : cases) {
-        std::vector<uint8_t> key = Hex(c.key);
+        Bytes key = Hex(c.key);
         CKvlAesBlock block;
         // The key size is passed in bits: 16, 24 and 32 bytes become 128, 192 and 256.
         ASSERT_TRUE(block.SetKey(key.data(), static_cast<int>(key.size() * 8)));
-        uint8_t out[16], back[16];
-        ASSERT_TRUE(block.EncryptBlock(plain.data(), out));
-        EXPECT_EQ(std::vector<uint8_t>(out, out + 16), Hex(c.cipher)) << c.key;
-        ASSERT_TRUE(block.DecryptBlock(out, back));
-        EXPECT_EQ(std::vector<uint8_t>(back, back + 16), plain);
+        Bytes out(16), back(16);
+        ASSERT_TRUE(block.EncryptBlock(plain.data(), out.data()));
+        EXPECT_EQ(out, Hex(c.cipher)) << c.key;
+        ASSERT_TRUE(block.DecryptBlock(out.data(), back.data()));
+        EXPECT_EQ(back, plain);
     }
     CKvlAesBlock bad;
     EXPECT_FALSE(bad.SetKey(plain.data(), 64));
@@ -55,33 +63,37 @@
 
 TEST(KvlAes, CryptPadsTheLastBlockWithZeros)
 {
-    const std::vector<uint8_t> key(16, 7);
+    const Bytes key(16, 7);
     CKvlAes aes;
     size_t size = 0;
+    // Runs Crypt with the 128-bit key above and leaves the reported output size in size.
+    auto run = [&](const uint8_t* in, size_t n, uint8_t* out, uint32_t flags) {
+        return aes.Crypt(key.data(), 128, in, n, out, size, flags);
+    };
     // With null buffers Crypt only works out the output size. At least one padding byte is added:
     // 47 becomes 48, but 48, already a multiple of 16, becomes 64.
-    EXPECT_TRUE(aes.Crypt(key.data(), 128, nullptr, 47, nullptr, size, 0x101));
+    EXPECT_TRUE(run(nullptr, 47, nullptr, kEncipher));
     EXPECT_EQ(size, 48u);
-    EXPECT_TRUE(aes.Crypt(key.data(), 128, nullptr, 48, nullptr, size, 0x101));
+    EXPECT_TRUE(run(nullptr, 48, nullptr, kEncipher));
     EXPECT_EQ(size, 64u);
 
-    std::vector<uint8_t> input(48);
+    Bytes input(48);
     for (size_t i = 0; i < input.size(); ++i)
         input[i] = static_cast<uint8_t>(i);
-    std::vector<uint8_t> sealed(64);
-    ASSERT_TRUE(aes.Crypt(key.data(), 128, input.data(), input.size(), sealed.data(), size, 0x101));
-    std::vector<uint8_t> opened(64);
-    // 0x100 is the cipher flag and the low bits give the direction, 1 to encrypt and 2 to decrypt.
-    ASSERT_TRUE(aes.Crypt(key.data(), 128, sealed.data(), 64, opened.data(), size, 0x102));
+    Bytes sealed(64);
+    ASSERT_TRUE(run(input.data(), input.size(), sealed.data(), kEncipher));
+    Bytes opened(64);
+    ASSERT_TRUE(run(sealed.data(), sealed.size(), opened.data(), kDecipher));
     // Decryption returns the padding as well: 48 bytes went in and 64 come out. The caller has to
     // keep the true length itself.
     EXPECT_EQ(size, 64u);
-    EXPECT_TRUE(std::equal(input.begin(), input.end(), opened.begin()));
-    EXPECT_EQ(std::vector<uint8_t>(opened.begin() + 48, opened.end()), std::vector<uint8_t>(16, 0));
+    Bytes padded = input;
+    padded.resize(64);  // the added bytes are zeros
+    EXPECT_EQ(opened, padded);
 
-    EXPECT_FALSE(aes.Crypt(key.data(), 128, sealed.data(), 63, opened.data(), size, 0x102));  // partial block
-    EXPECT_FALSE(aes.Crypt(key.data(), 128, input.data(), 48, sealed.data(), size, 0x001));   // no cipher flag
-    EXPECT_FALSE(aes.Crypt(key.data(), 100, input.data(), 48, sealed.data(), size, 0x101));   // no AES size
+    EXPECT_FALSE(run(sealed.data(), 63, opened.data(), kDecipher));  // partial block
+    EXPECT_FALSE(run(input.data(), 48, sealed.data(), kKvlEncode));  // no cipher flag
+    EXPECT_FALSE(aes.Crypt(key.data(), 100, input.data(), 48, sealed.data(), size, kEncipher));  // no AES size
 }
 
 }  // namespace
